The ParallelFor tests spell out their machinery inline. The fork test writes the same summing loop for parent and child and hides its checks behind a waitpid loop with a deadline. The nesting test records thread ids in two different ways, and its inner items are so short that a loop which wrongly spreads could go unnoticed. Two places also loop over cancellation points by hand. Each test should read as the property it checks, with shared mechanics stated once, no check lost, and the nested case given items long enough to expose spreading.

The fork test mixes three concerns in one body. It sums the items of a 64-item loop in the parent, sums them again in the child with a second atomic and a second lambda, and then polls the child with waitpid until a deadline 20 seconds ahead. What it wants to say is short: the loop gives 2016 in the parent, gives 2016 again in a forked child, and the child exits with 0. A reader has to dig that out of the polling, the kill and the two copies of the loop.

The two summing loops must stay the same for the test to mean anything, because the child has to run what the parent ran. Today only matching text ensures that. I put the loop into SumOfItems, which takes the item count and returns the sum. For 64 items both versions add 0 to 63 and get 2016, so the parent's assertion and the child's exit code keep their expected values.

The polling goes into WaitForChild, which takes the pid and a time limit. It keeps the steps as they are: poll with WNOHANG, sleep 10 milliseconds between polls, and after the deadline send SIGKILL and reap the child. FAIL only returns from the function it stands in, so calling it inside a helper would let the test carry on. I therefore return an empty optional when the child overstays, and the test asserts on that.

Consider a child that finishes normally with the right sum. The present code leaves the polling loop with a status for which WIFEXITED is true and WEXITSTATUS is 0, and the new code receives that same status inside the optional. If the child hangs instead, the present code kills it and fails with "the child's loop did not finish". The new code kills it too, gets no status, and fails fatally with the same text before it looks at any exit code. The only difference in the output is that the failure now comes from an ASSERT_TRUE.

The nesting test asks one question twice: which threads ran the items of a loop? For the inner loop it compares each item's thread with the outer thread and adds up the mismatches. For the later loop it fills a vector of ids and checks that they do not all equal the first one. I answer the question once with ThreadsUsed, which returns the set of thread ids that ran a loop with a given item count and thread limit.

With a set, both expectations become direct. The inner loop must use exactly the set holding the outer item's own thread, and the later loop must use more than one thread. Suppose 40 of the 64 items run on thread A and 24 on thread B, with item 0 on A. The present check counts 40, which differs from 64, and passes; the new check sees a set of size 2 and passes. If all 64 run on A, the present count is 64 and fails, and the new size is 1 and fails as well.

For the inner loop, take an outer item on thread A whose eight inner items put three on thread B. The present counter rises by 3, and the new one rises by 1, because it now counts outer items whose inner loop strayed instead of inner items that did. Both are compared with 0, so they agree on pass and fail. The number shown on a failure means something slightly different, so I rename the counter to spread.

Sharing the helper also closes a real weakness. The present inner items do nothing but compare two ids, so the outer thread could finish all eight before any other thread wakes up. A ParallelFor that wrongly spread could then still pass. The later loop already sleeps one millisecond per item, which gives the second thread time to take a share. ThreadsUsed keeps that sleep, so the inner loop gets it too.

The cost is small. Four outer items with eight inner items each add 32 sleeps of one millisecond, divided between at most two threads. The header promises that within an item of a ParallelFor running on several threads, a ParallelFor runs on the calling thread alone, so the longer items cannot make a correct implementation fail. The set comparison is also a little stricter: an inner item that never ran would leave a default thread id in the vector, and the set would no longer match.

ThreadsUsed writes the ids into a vector with one slot per item and builds the set only after ParallelFor returns. Inserting into a shared set from inside the items would need a mutex, which would be more code and would add contention to the very thing being observed. Each slot is written by one item, so the vector needs no locking. With the count expressed through the set's size, nothing needs std::count, and the algorithm header gives way to optional and set.

The third repetition is the loop that passes cancellation points. SpinUntilStopped does it without end, and item 1 of the handler test does it until the handler has run three times. I express both through PassPointsUntil, which takes a condition, and SpinUntilStopped becomes the case whose condition is always false. It still leaves only when a cancellation point raises, which is what its comment promises.

For the handler test, the condition changes from looping while handled is below 3 to stopping once handled is at least 3. With handled at 2 both versions go round again, and with handled at 3 both stop and set release. The one difference is that item 1 now sleeps 200 microseconds between points where it used to yield. The item waits for the caller to handle the interruption, so a coarser wait only delays the end slightly, and release is still set after the wait.

One wait looks like a candidate and must not join the others. In the lowest-failure test, item 2 yields until item 5 has failed and then throws "two". Once item 5 fails, other running items are stopped at their next cancellation point, as the header says. If item 2 waited through PassPointsUntil, it could be stopped there before it throws, and the expected error would be lost. I leave that loop alone and say why in the comment above it, since the new helper makes the mistake tempting.

I considered a test fixture to hold these pieces, but none of them keeps state between calls, so free functions in the anonymous namespace are enough and match SpinUntilStopped. The expectations to hold on to are the sum of 2016 on both sides of the fork, a clean exit within 20 seconds, an inner loop confined to its item's thread, a later loop that spreads again, and a handler wait that completes. All of them remain as assertions in the test bodies, where a failure points at the property concerned.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,39 +18,66 @@
 namespace axo {
 namespace {
 
-// A loop that passes cancellation points until it is stopped.
-void SpinUntilStopped() {
-  for (;;) {
+// Passes cancellation points until done() holds or one of them raises.
+template <typename Done>
+void PassPointsUntil(Done done) {
+  while (!done()) {
     CancellationPoint();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-// A forked child has none of the threads the parent's loops left waiting: its loops run all the
-// same, rather than hand items to threads that are not there and wait for ever.
-TEST(ParallelFor, RunsInAChildOfFork) {
+// A loop that passes cancellation points until it is stopped.
+void SpinUntilStopped() { PassPointsUntil([] { return false; }); }
+
+// The sum of the items 0 to count - 1, added up by a ParallelFor on the default threads.
+int SumOfItems(int count) {
   std::atomic<int> sum{0};
-  ParallelFor(64, [&](int i) { sum += i; });
-  ASSERT_EQ(sum.load(), 2016);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::atomic<int> childSum{0};
-    ParallelFor(64, [&](int i) { childSum += i; });
-    _exit(childSum.load() == 2016 ? 0 : 1);
-  }
+  ParallelFor(count, [&](int i) { sum += i; });
+  return sum.load();
+}
+
+// The threads that run the items of a ParallelFor. Each item lasts long enough for the other
+// threads to take a share.
+std::set<std::thread::id> ThreadsUsed(int count, int threads) {
+  std::vector<std::thread::id> ids(count);
+  ParallelFor(
+      count,
+      [&](int i) {
+        ids[i] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      threads);
+  return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
+// Waits for a child process to end and returns its wait status. A child that is still running
+// after the limit is killed, and there is no status.
+std::optional<int> WaitForChild(pid_t child, std::chrono::seconds limit) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      FAIL() << "the child's loop did not finish";
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return status;
+}
+
+// A forked child has none of the threads the parent's loops left waiting: its loops run all the
+// same, rather than hand items to threads that are not there and wait for ever.
+TEST(ParallelFor, RunsInAChildOfFork) {
+  ASSERT_EQ(SumOfItems(64), 2016);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(SumOfItems(64) == 2016 ? 0 : 1);
+  const std::optional<int> status = WaitForChild(child, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the child's loop did not finish";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ParallelFor, RunsEveryItemOnce) {
@@ -62,29 +90,21 @@
 // The cores are taken by the outer items: an inner ParallelFor runs on its item's thread, and
 // once the outer one is done a ParallelFor spreads again.
 TEST(ParallelFor, WithinAnItemRunsOnItsThread) {
-  std::atomic<int> elsewhere{0};
+  std::atomic<int> spread{0};
   ParallelFor(
       4,
       [&](int) {
-        const std::thread::id outer = std::this_thread::get_id();
-        ParallelFor(
-            8, [&](int) { elsewhere += std::this_thread::get_id() != outer; }, 4);
+        const std::set<std::thread::id> own{std::this_thread::get_id()};
+        spread += ThreadsUsed(8, 4) != own;
       },
       2);
-  EXPECT_EQ(elsewhere, 0);
-  std::vector<std::thread::id> ids(64);
-  ParallelFor(
-      64,
-      [&](int i) {
-        ids[i] = std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      2);
-  EXPECT_NE(std::count(ids.begin(), ids.end(), ids[0]), 64);
+  EXPECT_EQ(spread, 0);
+  EXPECT_GT(ThreadsUsed(64, 2).size(), 1u);
 }
 
 TEST(ParallelFor, RaisesTheLowestFailedItemsException) {
   // Item 5 fails on one thread while item 2 fails later on another: item 2's error comes back.
+  // Item 2 passes no cancellation point while it waits, as item 5's failure would stop it there.
   std::atomic<bool> fiveFailed{false};
   const auto work = [&](int i) {
     if (i == 2) {
@@ -134,10 +154,7 @@
         // Item 0 is the caller's and ends at once; item 1 waits until the caller has handled the
         // interruption a few times while waiting for it.
         if (i == 1) {
-          while (handled < 3) {
-            CancellationPoint();
-            std::this_thread::yield();
-          }
+          PassPointsUntil([&] { return handled >= 3; });
           release = true;
         }
       },
